The map benchmark's measuring code is harder to follow than its job needs. The same stopwatch expression is written out in two places, and the 60 fps rate is spelled separately in the budget, the frame step and the length of the switch. Frames that only let the map settle go through a timing function whose result is dropped. The shipped-document loader repeats its empty fallback, and starting the game is wrapped in a run-once lambda. Please simplify this so that the measured quantity is easy to read, without changing what is measured or how often a game is started.

The figure this benchmark reports is the slowest frame of a view switch, where the first frame also carries the cost of the `onTabClick` call. That definition is simple, but the present lines hide it behind clock arithmetic. `frameMs` takes a start time, steps and presents a frame, and converts the difference to milliseconds. `switchView` then repeats the same start time and the same long `std::chrono::duration<double, std::milli>` conversion for the click, and adds the two numbers afterwards.

The cause is that `frameMs` combines two jobs: advancing one frame and timing it. Because the stopwatch is tied to the frame, nothing else can use it, so the click needs its own copy. The opposite case shows up in `openMap`, where the `kSettleFrames` loop only wants frames to pass and calls `frameMs` for its side effect, ignoring the returned double. A reader has to stop and check whether that measurement was meant to go somewhere.

I separate the two jobs. `stepFrame` steps the frame loop and presents the window, and `elapsedMs` runs any callable and returns the milliseconds it took. The settle loop then calls `stepFrame` directly, and the measuring loop says `elapsedMs(stepFrame)`. `frameMs` has no remaining role, and since it sits in the unnamed namespace, no other translation unit can depend on it.

With a stopwatch that accepts any work, the first frame no longer needs a sum. The click and the first `stepFrame` go into one lambda, and `elapsedMs` times them together. I prefer this to timing the click through `elapsedMs` and still adding a second result, because one interval states the intent directly: the player waits for the click handler and the frame that follows it as a single delay.

Take a switch where the click costs 5 ms, the first frame 9 ms and the slowest later frame 11 ms. Today `call` is 5, `slowest` starts at 5 + 9 = 14, and the loop leaves it at 14, so `SetIterationTime` receives 0.014. With the single interval, `elapsedMs` returns 14 for the lambda, the later 11 does not exceed it, and the same 0.014 is reported. The only difference is that the instant between the two old intervals, with its clock reads, now falls inside the measurement. That is far below the resolution anyone reads from a frame time in milliseconds.

The loop bounds need care here. The measuring loop starts at `i = 1` because the first frame has already been run, and that stays true, since the lambda steps exactly one frame. A switch therefore still covers `kSwitchFrames` frames in total. The `view` variable is captured by value, so the lambda clicks the tab that the line just above it has chosen.

The frame rate is the second repetition. `kBudgetMs` is `1000.0 / 60.0`, the step is `1.0f / 60.0f`, and `kSwitchFrames` is a bare 62 whose comment only says that the tints take a second. These three belong together: a switch has to run for a second's worth of steps, and the budget is the length of one such step. If someone changed only the step, the switch might end before the tints settle, and nothing would point to the mistake.

I name the rate once as `kFramesPerSecond` and derive the others from it. As an int of 60 it converts exactly to double and to float, so `1000.0 / kFramesPerSecond` and `1.0f / kFramesPerSecond` give the same values as the present literals. `kFramesPerSecond + 2` is 62, so the switch length does not move, and the comment can now explain the two extra frames. I could take the rate from `FrameLoop::targetFrameRate()`, but that is a runtime setting of the engine, while the budget here is a fixed yardstick, so a constant in the benchmark is the better fit.

`shipped` has a smaller repetition of the same kind: it returns `vorn::JsonNode::object()` once when there is no text and once more when the text does not parse. I nest the two successes and leave a single fallback at the end. For a name with no resource behind it, the present code leaves at the first return with an empty object, and the new code skips the outer `if` and reaches the last line with the same empty object. For a text that is not valid JSON, `parse` yields a result that converts to false, and the same last line applies.

`startGame` is the last piece that obscures its own logic. Its whole body lives in a lambda that initialises a static, so the function called `startGame` starts a game only on its first call and otherwise returns a remembered answer. I make it an ordinary function that really starts one, and let `openMap` hold the static `started`. The condition that matters, one game for all runs, then sits where the runs begin, and its comment about save slots moves there with it.

The lifetime rules do not change with that move. A function-local static is initialised the first time control passes through it, and that was already the first thing `openMap` caused. A failed start is remembered as false, as it is today, so later calls return false without trying again. Inside `startGame` the order of the calls stays as it is: the memory preferences store first, then the three documents, then the language suffix, and the party last. `NewGame::start` returns an optional slot, and `party && ...` still turns it into a bool.

I considered moving the whole switch into a function that returns the slowest frame. Once the stopwatch is shared, the loop body is short enough to read in place, and another function would only separate the view counter from its use. A small timer class with start and stop methods would be another option, but it leaves the order of calls to the caller, which a callable settles by itself.

For verification, the file should compile without warnings about the int-to-float division, and the benchmark should still produce a result when repeated, because repetition is what would expose a game being started more than once. The times before and after should agree within normal noise. There is little for a unit test to pin down, since the constants keep their values and the fallback keeps its result.

@@ -28,10 +28,11 @@
 
 namespace {
 
-constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kBudgetMs = 1000.0 / kFramesPerSecond;
 constexpr int kSettleFrames = 10;
-// The tints take a second.
-constexpr int kSwitchFrames = 62;
+// The tints take a second; two frames more see them settled.
+constexpr int kSwitchFrames = kFramesPerSecond + 2;
 
 vorn::SdlWindow* window() {
     static std::unique_ptr<vorn::SdlWindow> w = [] {
@@ -46,41 +47,46 @@
     return w.get();
 }
 
-double frameMs() {
+void stepFrame() {
+    engine::FrameLoop::step(1.0f / kFramesPerSecond);
+    window()->present();
+}
+
+// How long `work` takes, in milliseconds.
+template <class Work>
+double elapsedMs(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
-    engine::FrameLoop::step(1.0f / 60.0f);
-    window()->present();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 vorn::JsonNode shipped(const char* name) {
-    auto text = engine::Resources::loadText(name);
-    if (!text) return vorn::JsonNode::object();
-    auto parsed = vorn::JsonNode::parse(*text);
-    return parsed ? *parsed.document : vorn::JsonNode::object();
+    if (auto text = engine::Resources::loadText(name)) {
+        if (auto parsed = vorn::JsonNode::parse(*text)) return *parsed.document;
+    }
+    return vorn::JsonNode::object();
 }
 
-// One game for every run: each new game takes a save slot, and the slots run out before the
-// repetitions do.
+// Starts a game on the shipped documents; each call takes a save slot.
 bool startGame() {
-    static const bool started = [] {
-        engine::PrefsStore::setCurrent(std::make_unique<engine::MemoryPrefsStore>());
-        vorn::ContentsData::setJson(shipped("ContentsData"));
-        vorn::ContentsData::setJsonMap(shipped("Map"));
-        vorn::Lang::setJson(shipped("Lang"));
-        vorn::Lang::setSuffix("tr");
-        const auto party = vorn::NewGame::partyFor("");
-        return party && vorn::NewGame::start(*party);
-    }();
-    return started;
+    engine::PrefsStore::setCurrent(std::make_unique<engine::MemoryPrefsStore>());
+    vorn::ContentsData::setJson(shipped("ContentsData"));
+    vorn::ContentsData::setJsonMap(shipped("Map"));
+    vorn::Lang::setJson(shipped("Lang"));
+    vorn::Lang::setSuffix("tr");
+    const auto party = vorn::NewGame::partyFor("");
+    return party && vorn::NewGame::start(*party);
 }
 
 bool openMap() {
-    if (!startGame()) return false;
+    // One game for every run: each new game takes a save slot, and the slots run out before
+    // the repetitions do.
+    static const bool started = startGame();
+    if (!started) return false;
     engine::World::reset();
     vorn::MapScreen::registerScene();
     if (!engine::SceneManager::loadNow(std::string(vorn::SceneNames::kMap))) return false;
-    for (int i = 0; i < kSettleFrames; ++i) frameMs();
+    for (int i = 0; i < kSettleFrames; ++i) stepFrame();
     return vorn::Map::instance.get() != nullptr;
 }
 
@@ -99,11 +105,12 @@
     int view = 0;
     for (auto _ : state) {
         view = (view + 1) % 3;
-        const auto start = std::chrono::steady_clock::now();
-        vorn::Map::instance->onTabClick(view);
-        const double call = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double slowest = call + frameMs();
-        for (int i = 1; i < kSwitchFrames; ++i) slowest = std::max(slowest, frameMs());
+        // The first frame carries the cost of the click itself.
+        double slowest = elapsedMs([view] {
+            vorn::Map::instance->onTabClick(view);
+            stepFrame();
+        });
+        for (int i = 1; i < kSwitchFrames; ++i) slowest = std::max(slowest, elapsedMs(stepFrame));
         state.SetIterationTime(slowest / 1000.0);
     }
     counters(state);
